When a typed slider value is refused, the status line explains only one slip, the decimal comma. A value pasted from a document often holds a typographic minus or en dash, or a no-break space. The message then reads "'−0.42' is not a number", although the quoted text looks perfectly good.

The refusal should say what to correct for these characters too, including when several slips occur together, as in "−0,42". A hint should appear only if following it gives an accepted value; today "++0,5" gets the comma hint although "++0.5" is refused. Which texts are accepted must not change.

The refusal text is the only explanation a user gets when a typed value is turned down, because the application puts the result of `typedRefusal` on the status line after the slider's caption. At the moment `typedNumber` builds that text, and its last branch knows a single slip: it replaces the first comma with a point, parses again, and adds "decimals take a point" if the second parse succeeds. Everything else ends in a bare "is not a number".

That bare message fails worst when the quoted text looks correct. With "−0.42", where the first character is U+2212 and not the ASCII hyphen, there is no comma to replace, so the user reads "'−0.42' is not a number" and sees nothing wrong. The same happens with "0.42" followed by a no-break space, because the trimming loops compare only with the ordinary space and the extra character is invisible inside the quotes. "−0,42" is no better: the comma is replaced, but the second parse still meets the wrong minus, so even the comma hint is lost.

I considered accepting these characters as what they stand for, but that would change which texts give a position, and the comma is already deliberately refused with an explanation. Treating the other characters in the same way keeps the parser strict and the behaviour consistent. Adding a second and third special case to the branch is also unattractive, since each one tries its own replacement alone and a text with two slips would still get no hint. So I use a small table, `kTypingSlips`, holding the typed characters, what was meant, and the remark. A function, `slipRemark`, mends all the slips it finds and parses the result once.

The hint moves out of `typedNumber` and is appended by `typedRefusal`. This leaves `typedNumber` with the plain reason and removes its call to itself. `slipRemark` returns nothing unless the mended text parses, so it cannot attach advice to "abc", to an empty text or to "1e999": none of them contains a slip, and mending leaves them as they were. An accepted text never reaches `slipRemark`, so its refusal stays empty.

For "0,5" the result is the same sentence as before, "'0,5' is not a number: decimals take a point". For "−0.42" it becomes "'−0.42' is not a number: the minus sign is a plain hyphen". For "−0,42" both remarks appear, joined by a semicolon, in table order: "decimals take a point; the minus sign is a plain hyphen".

I replace every occurrence of a slip and not just the first. For commas this makes no difference to the outcome: "1,2,3" becomes "1.2,3" today and "1.2.3" afterwards, and neither is a number. For dashes it matters, because "−1e−5" has one in the mantissa and one in the exponent. The minus sign and the en dash share one remark, so a remark already in the text is not repeated. No-break spaces are dropped entirely, which also covers "1 000" typed with one as a thousands separator; the advice to leave it out then gives 1000.

One existing result changes on purpose. The present branch tries `number` and not the text as typed, so a leading plus is already gone and the second parse can take off another. That is why "++0,5" is told that decimals take a point, although "++0.5" is refused as well. `slipRemark` works on the text as typed, so such a text now gets the bare message, and any remark that does appear leads to an accepted value.

The table's non-ASCII characters are written as UTF-8 bytes in hex escapes, so they do not depend on the compiler's character set. The toolkit probably hands over editor text in UTF-8, which still has to be checked. A test should pin the exact sentences for "0,5", "−0.42", "−0,42" and a trailing no-break space, the bare message for "++0,5" and "1,2,3", and that `typedPosition` still gives nothing for each of them.

@@ -4,7 +4,7 @@
  * from it; meaningOf finds the slider's field in a fixed table, and meaningText turns the voice's
  * figures into words. Typed text goes the other way: typedNumber parses it, typedPosition scales,
  * rounds and clamps the number, and typedRefusal runs the same parse again for the reason it
- * failed. No state is kept between calls.
+ * failed, to which slipRemark adds how to mend a common slip. No state is kept between calls.
  */
 #include "ui/Readouts.h"
 
@@ -194,6 +194,21 @@
 
 namespace {
 
+// Characters that keep a typed or pasted text from being a number although it looks like one.
+struct TypingSlip {
+  std::string_view typed;  // in UTF-8
+  std::string_view meant;
+  std::string_view remark;  // what to do about it, for the status line
+};
+
+constexpr std::array<TypingSlip, 5> kTypingSlips = {{
+    {",", ".", "decimals take a point"},
+    {"\xE2\x88\x92", "-", "the minus sign is a plain hyphen"},  // U+2212, minus sign
+    {"\xE2\x80\x93", "-", "the minus sign is a plain hyphen"},  // U+2013, en dash
+    {"\xC2\xA0", "", "leave out the no-break space"},           // U+00A0
+    {"\xE2\x80\xAF", "", "leave out the no-break space"},       // U+202F, the narrow one
+}};
+
 // The number a typed text asks for, or why it asks for none.
 std::optional<double> typedNumber(std::string_view text, std::string* refusal) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -218,18 +233,26 @@
   if (whole && (error == std::errc::result_out_of_range || std::isinf(value))) {
     *refusal = quoted + " is out of range";
   } else {
-    // A decimal comma, as many keyboards type it, gets a hint.
-    std::string point(number);
-    // Only the first comma is replaced before the second try: "0,5" becomes "0.5" and earns the
-    // hint, while "1,2,3" becomes "1.2,3" and does not. The null refusal ends the recursion after
-    // one level.
-    const std::size_t comma = point.find(',');
-    if (comma != std::string::npos) point[comma] = '.';
-    const bool decimalComma = comma != std::string::npos && typedNumber(point, nullptr);
-    *refusal =
-        quoted + (decimalComma ? " is not a number: decimals take a point" : " is not a number");
+    *refusal = quoted + " is not a number";
   }
   return std::nullopt;
+}
+
+// What to add to the refusal of a text: the remarks on its slips, led by a colon. Empty unless
+// mending them all makes the text a number, so "0,5" earns a remark and "1,2,3" does not.
+std::string slipRemark(std::string_view text) {
+  std::string mended(text);
+  std::string remark;
+  for (const TypingSlip& slip : kTypingSlips) {
+    std::size_t at = mended.find(slip.typed);
+    if (at == std::string::npos) continue;
+    for (; at != std::string::npos; at = mended.find(slip.typed, at))
+      mended.replace(at, slip.typed.size(), slip.meant);
+    // Slips that share a remark give it once.
+    if (remark.find(slip.remark) == std::string::npos)
+      remark.append(remark.empty() ? ": " : "; ").append(slip.remark);
+  }
+  return typedNumber(mended, nullptr) ? remark : std::string();
 }
 
 }  // namespace
@@ -246,7 +269,7 @@
 
 std::string typedRefusal(std::string_view text) {
   std::string refusal;
-  typedNumber(text, &refusal);
+  if (!typedNumber(text, &refusal)) refusal += slipRemark(text);
   return refusal;
 }
 
